The shortcut tests must show that a control never sees a key that ran a window action, but several would pass if it did. In addRunsFromEveryControl the table name box is empty, so a Ctrl+A that also reached it would leave no trace. aHeldShortcutRepeats holds Ctrl+A only in txtName, where its check of the text alone would miss a stray select-all. Ctrl+E is not pressed in txtTableName at all. These cases should fail when txtTableName handles the key as well, judged by its text, caret and selection. Existing checks must stay.

The window's shortcuts make two promises: the action runs, and the control with the focus does not handle the key as well. The first promise is well covered by comparing the grid's entries. The second is easy to miss, because a line edit that also handles Ctrl+A only changes its selection, and neither the entries nor the text show that. I want the tests to look at the place where such a leak would appear.

addRunsFromEveryControl sets only txtName to "price" before it focuses the control and presses Ctrl+A twice. It then compares the entries with two copies of "TEXT=price" and checks that the target still has the focus. For the txtTableName row the box is empty, so its own select-all has nothing to select. If the window ran Add and still passed the key on, the entries would be the same, the focus would be the same, and the row would pass.

aHeldShortcutRepeats has the same blind spot for another reason. It sends one press and two repeats to txtName, then checks three entries and that the text is still "x". A select-all in that box leaves the text at "x". Checking the selection there would not help either, because FieldInputs has SelectAllOfName and Add probably uses it to leave the name ready for retyping. A selected name is therefore no evidence of a leak. The held key has to go to a box that Add has no reason to touch.

txtTableName is that box. The field-editing operations work on a FieldList and a FieldInputs, and FieldInputs gives them the type, the name and the remembered row, but not the table name. Whatever happens to the caret or the selection in txtTableName during Add or Edit must therefore come from the key itself. I give it the text "person" with the caret after "pe", so that both a select-all and a caret movement leave a visible mark.

To compare text, caret and selection together I add a small helper, boxState. It returns the text with "|" at the caret when nothing is selected, and with "[" and "]" around the selected part otherwise. Three separate comparisons at each place would also work, but one string is harder to leave half-checked, and a failure prints the whole state of the box at once. The closing bracket goes in before the opening one, so that the first insertion does not shift the position of the second.

Take the txtTableName row as an example. Today a leaked Ctrl+A acts on an empty string, and the row passes with two "TEXT=price" entries. With the new setup the same leak turns the box into "[person]", while the expected state is "pe|rson", so the row fails. When the key is consumed, the caret stays after "pe" and the row passes. I make the comparison for every row of the test, since Add should leave the table name box alone wherever the focus is, although only the txtTableName row can catch a select-all in that box.

Ctrl+E needs a case of its own. On Linux a line edit has its own meaning for this key, which is to move the caret to the end of the line. That leaves the text intact and creates no selection, so only the caret can reveal it. The new test adds "a" and "b", clicks the first field row, puts "c" into the name box and presses Ctrl+E in txtTableName. The entries must become "TEXT=c" and "TEXT=b". A leaked key on that platform would give "person|" instead of "pe|rson".

The order of the steps in that test matters. Clicking a grid cell runs row selection, which probably copies the row into the boxes, so the name must be set to "c" after the click and not before it. I also move the focus to txtName before setting its text, so that the grid's in-place editor has given up the focus by then. Only after that does txtTableName take the focus and receive its text.

For the held key I move the three presses and the release into a lambda that takes the control, and run it first on txtName with the checks it has today. Then txtTableName gets "person" with the caret at 2, and the lambda runs again. The name box still holds "x", so the list grows from three "TEXT=x" entries to six, and the table name box must still read "pe|rson". The events remain hand-built, because keyClick cannot mark a press as a repeat.

I considered installing an event filter on the target and counting key presses. That would tie the tests to how the window intercepts the key, and the order of filters would decide what gets counted. The state of the box is what a user notices, and it stays a valid check if the interception changes. I leave Ctrl+S and Ctrl+L out, because a line edit has no behaviour of its own for them that the caret or the selection would show.

@@ -35,6 +35,16 @@
   return window.find<QWidget>(control.constData());
 }
 
+// What a line edit shows: its text with "|" where the caret stands or, when some of the text is
+// selected, with "[" and "]" around that part.
+QString boxState(const QLineEdit* box) {
+  QString state = box->text();
+  if (!box->hasSelectedText())
+    return state.insert(box->cursorPosition(), QLatin1Char('|'));
+  state.insert(box->selectionStart() + box->selectedText().size(), QLatin1Char(']'));
+  return state.insert(box->selectionStart(), QLatin1Char('['));
+}
+
 // Puts the focus where keyTarget then expects it. The page is turned first because a control on a
 // hidden page cannot take the focus yet.
 void focusControl(WindowUnderTest& window, const QByteArray& control, int page) {
@@ -60,6 +70,7 @@
   void addInAnOutputAreaLeavesItsTextAlone();
   void addWhileTypingANameSelectsIt();
   void deleteInATextBoxDeletesTheRememberedRow();
+  void editInATextBoxLeavesItsCaretAlone();
   void editLoadAndSaveRunFromTheKeyboard();
   void shortcutsWithShiftOrAltGoToTheControl();
   void aHeldShortcutRepeats();
@@ -87,6 +98,10 @@
   WindowUnderTest window;
   QVERIFY(window.ready);
   window.find<QLineEdit>("txtName")->setText(QStringLiteral("price"));
+  // Text for the box's own Ctrl+A to select, should the key reach it.
+  auto* table = window.find<QLineEdit>("txtTableName");
+  table->setText(QStringLiteral("person"));
+  table->setCursorPosition(2);
   focusControl(window, control, page);
   QWidget* target = keyTarget(window, control);
   // The focus may arrive only through the event loop, as with the opened drop-down, so this waits
@@ -99,6 +114,7 @@
   QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(entriesShown(window.find<QTableView>("jadval")),
            QStringList({"TEXT=price", "TEXT=price"}));
+  QCOMPARE(boxState(table), QStringLiteral("pe|rson"));
   QVERIFY(target->hasFocus());
 }
 
@@ -159,6 +175,30 @@
   QCOMPARE(entriesShown(window.find<QTableView>("jadval")), QStringList({"TEXT=a", "TEXT=c"}));
 }
 
+// On some platforms a line edit's own Ctrl+E moves the caret to the end, which neither the text nor
+// the entries would show.
+void WindowShortcutsTest::editInATextBoxLeavesItsCaretAlone() {
+  WindowUnderTest window;
+  QVERIFY(window.ready);
+  auto* name = window.find<QLineEdit>("txtName");
+  for (const char* field : {"a", "b"}) {
+    name->setText(QString::fromLatin1(field));
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+  }
+  // The new name is set after the click, because choosing a row may fill the boxes from it.
+  clickCell(window.find<QTableView>("jadval"), 1, 1);
+  name->setFocus();
+  name->setText(QStringLiteral("c"));
+
+  auto* table = window.find<QLineEdit>("txtTableName");
+  table->setFocus();
+  QTest::keyClicks(table, "person");
+  table->setCursorPosition(2);
+  QTest::keyClick(table, Qt::Key_E, Qt::ControlModifier);
+  QCOMPARE(boxState(table), QStringLiteral("pe|rson"));
+  QCOMPARE(entriesShown(window.find<QTableView>("jadval")), QStringList({"TEXT=c", "TEXT=b"}));
+}
+
 void WindowShortcutsTest::editLoadAndSaveRunFromTheKeyboard() {
   WindowUnderTest window;
   QVERIFY(window.ready);
@@ -212,16 +252,30 @@
   name->setText(QStringLiteral("x"));
   // The events are built by hand because keyClick cannot mark a press as a repeat. One first press
   // and two repeats, with a single release at the end, give three entries.
-  for (bool repeated : {false, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"),
-                    repeated);
-    QApplication::sendEvent(name, &press);
-  }
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-  QApplication::sendEvent(name, &release);
+  const auto holdAdd = [](QWidget* control) {
+    for (bool repeated : {false, true, true}) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"),
+                      repeated);
+      QApplication::sendEvent(control, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(control, &release);
+  };
+  holdAdd(name);
   QCOMPARE(entriesShown(window.find<QTableView>("jadval")),
            QStringList({"TEXT=x", "TEXT=x", "TEXT=x"}));
   QCOMPARE(name->text(), QStringLiteral("x"));
+
+  // The action has no business in the table name box, so a selection there could only come from a
+  // press that reached the box.
+  auto* table = window.find<QLineEdit>("txtTableName");
+  table->setText(QStringLiteral("person"));
+  table->setCursorPosition(2);
+  table->setFocus();
+  holdAdd(table);
+  QCOMPARE(entriesShown(window.find<QTableView>("jadval")),
+           QStringList({"TEXT=x", "TEXT=x", "TEXT=x", "TEXT=x", "TEXT=x", "TEXT=x"}));
+  QCOMPARE(boxState(table), QStringLiteral("pe|rson"));
 }
 
 }  // namespace tw
